In the chart request tests, the cases that script dialog 111 each spell out the control number of the name list, queue their steps and repeat the stage count by hand. The refusals check their single message box field by field in separate copies. The case for eight and nine names is one loop whose body branches on the count, so neither outcome reads straight through. Scripting the dialog and checking a complete box should each be described once, and the two counts should read as two plain scenarios. Test names, requests and checks must remain.

The tests that drive dialog 111 all follow one pattern. They build a list of steps, hand it to automation::queue_dialog, and then call display::PLOTVARCALL0 with a stage count, a chart kind and a number of points. The steps carry the bare number 1005 each time, because that is the control id of the list of names. In the case with stages 3, 1 and 3 again, 1005 appears three times in one statement, next to 1006 and 1007 for the title and label boxes.

The repetition has a practical cost. The interesting part of each case is which names are chosen and in what order, but that is buried among control numbers and two separate calls. The two calls also belong together: steps queued without a request would wait for whichever dialog comes next. Nothing in the present lines expresses that link, so a reader has to recognise it again in every test.

The stage count is a second weak point. The request for eight or nine names passes 10 because set_up_series(10) stands just above it, and the long walk passes 55 for the same reason. If somebody changes one number and forgets the other, the test asks for a chart that does not match its prepared series. I want the request to take the count from state::N_STAGES instead. Before relying on this I have to check that set_up_series writes its argument there, and that the fixture prepares four stages the same way for the cases that pass 4.

So I add request_chart, which takes the chart kind, the number of points and the steps, queues the steps, and calls PLOTVARCALL0 with state::N_STAGES. Two small functions build the steps for the list: choose_name for a click on a name and key_in_list for a key pressed there. Both use kNameList, the one constant that holds 1005. The title and label boxes keep their numbers, since each is used only once in the steps I touch and a name for it would save nothing.

The message box checks are the other duplicated piece. The nine-name branch and the refusals both fetch automation::boxes(), assert that there is exactly one, and compare its text, caption and style. Only the expected values differ. A function expect_one_box with those three parameters covers both places, and it keeps the size check as an assertion, so boxes[0] is never read from an empty vector.

Moving that assertion into a function changes what happens on a failure. ASSERT_EQ returns from the function it stands in, so today a missing box ends the whole test. With expect_one_box it ends only the box comparison, and the test goes on to count charts and waits. That is acceptable, because the later checks do not use the box vector, and a failing run then tells more. When the box is there, the verdict is unchanged.

The loop over 8 and 9 is where the logic is most awkward. Its body prepares the request, then splits on count == 8 into two sets of expectations that share nothing, and finally joins again for two common checks. The loop saves only the preparation and those two checks. I move the preparation and the two common checks into a local lambda, request_names, and write the two outcomes one after the other, each in its own block with its own SCOPED_TRACE.

Take nine names as an example. Today the loop's second pass resets the transcript, sets the three request flags, queues nine clicks on the list from x_name(1) to x_name(9), and calls PLOTVARCALL0 with 10 stages and 12 points. It then expects one box with the style win::MSG_INFO, no chart, and the stock and outflow requests withdrawn. With the new lines, request_names(9) performs the same reset, flags, nine clicks and 12 points, and state::N_STAGES supplies the 10. The expectations are the same ones, with the same Greek text and caption.

For eight names the lambda queues eight clicks, and the block after it expects no box, one chart, eight legend entries and both usual requests still set. The checks that the Q request survives and that the information window waits for no right press now run inside the lambda, before the outcome's own checks. The order of the checks makes no difference, because each only reads recorded state.

I considered splitting this case into two tests. Two scenarios would justify two names, but the present name, EightNamesDrawNineAreRefused, may be used in a test filter somewhere, and running both requests in one process also shows that the first leaves nothing behind that disturbs the second. Two blocks in the same test give the readability without losing either. The automation::reset() at the start of the lambda still separates the transcripts.

The long walk with 55 stages gets simpler as well. Today two loops push 55 Down keys and 10 Up keys after the first click, which makes 66 steps. The vector's insert with a count does the same in one call each: 1 plus 55 plus 10 is still 66, in the same order. The box check after it looks only at the size and the caption, and I leave it alone. Widening it to text and style would be a new claim rather than a simplification.

The refusals keep their direct call to PLOTVARCALL0 with 4 stages and 6 points. They queue no steps, because no dialog is supposed to appear, and request_chart would queue an empty script that nothing consumes. Only their five lines of box checking turn into one call with r.text, r.caption and win::MSG_WARNING. The checks that follow, one right press and no dialog and no chart, stay where they are.

In the case about the names offered, the request passes o.chart, so request_chart has to take the chart kind as a parameter rather than assume ForecastChart::Stock. The same case asserts that the second control of the dialog is the list with id 1005. I compare it with kNameList there, so the id the test expects and the id its steps address are the same constant. The value compared is still 1005, so the check is as strict as before.

These are tests themselves, so what has to hold is that they still pin down the same behaviour. Every name chosen, every key, every number of points and every expected value carries over, and no expectation is relaxed. All the new helpers are local to this test source, so no header needs to change. To confirm the result, I would run these cases and also break one expected caption on purpose, to see that expect_one_box reports it under the right trace.

@@ -79,6 +79,27 @@
     for (const auto& e : automation::events())
         n += e.kind == automation::Event::Kind::MouseWait && e.unit == 10 && e.value == win::MOUSE_RIGHT_DOWN;
     return n;
+}
+
+constexpr int32_t kNameList = 1005;  // the list of the names in dialog 111
+
+// What the user does in that list: a click on a name, a key pressed.
+automation::DialogStep choose_name(const std::string& name) { return choose_item(kNameList, name); }
+automation::DialogStep key_in_list(automation::DialogKey key) { return automation::press_key(kNameList, key); }
+
+// Requests a chart of the series prepared by set_up_series(); the steps drive its dialog 111.
+void request_chart(ForecastChart chart, int32_t npoints, const std::vector<automation::DialogStep>& steps) {
+    automation::queue_dialog(steps);
+    display::PLOTVARCALL0(state::N_STAGES, chart, npoints);
+}
+
+// Exactly one message box was shown, with this text, caption and style.
+void expect_one_box(const std::string& text, const std::string& caption, int32_t style) {
+    const auto boxes = automation::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].style, style);
 }
 
 // A request armed from the menu blanks the title and the axis label and sets its flag only.
@@ -108,10 +129,9 @@
 TEST_F(ChartRequest, LastSelectionDecidesThePlace) {
     support::TempCurrentDir dir;
     std::ofstream(dir.path() / ",tempnames") << x_name(2) << "\n";
-    automation::queue_dialog({choose_item(1005, x_name(3)), choose_item(1005, x_name(1)),
-                              choose_item(1005, x_name(3)), type_text(1006, "Δυναμικό"),
-                              type_text(1007, "Άτομα"), press_button(1)});
-    display::PLOTVARCALL0(4, ForecastChart::Stock, 6);
+    request_chart(ForecastChart::Stock, 6,
+                  {choose_name(x_name(3)), choose_name(x_name(1)), choose_name(x_name(3)),
+                   type_text(1006, "Δυναμικό"), type_text(1007, "Άτομα"), press_button(1)});
 
     const auto dialogs = automation::dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -141,9 +161,9 @@
 // Moving through the list with the arrow keys selects, and so adds, every item passed over.
 TEST_F(ChartRequest, ArrowKeysAddEveryItemPassed) {
     using automation::DialogKey;
-    automation::queue_dialog({choose_item(1005, x_name(1)), automation::press_key(1005, DialogKey::Down),
-                              automation::press_key(1005, DialogKey::Down), press_button(1)});
-    display::PLOTVARCALL0(4, ForecastChart::Stock, 3);
+    request_chart(ForecastChart::Stock, 3,
+                  {choose_name(x_name(1)), key_in_list(DialogKey::Down), key_in_list(DialogKey::Down),
+                   press_button(1)});
     EXPECT_EQ(legends(3), (std::vector<std::string>{x_name(1), x_name(2), x_name(3)}));
     EXPECT_EQ(charted(3, 3, 3), 3003.0f);
 }
@@ -152,30 +172,29 @@
 // usual forecast withdrawn (the Q request is its caller's).
 TEST_F(ChartRequest, EightNamesDrawNineAreRefused) {
     set_up_series(10);
-    for (const int count : {8, 9}) {
-        SCOPED_TRACE(count);
+    const auto request_names = [](int count) {
         automation::reset();
         state::STOCK_CHART_REQ = state::OUTFLOW_CHART_REQ = state::Q_CHART_REQ = true;
         std::vector<automation::DialogStep> steps;
-        for (int c = 1; c <= count; ++c) steps.push_back(choose_item(1005, x_name(c)));
-        automation::queue_dialog(steps);
-        display::PLOTVARCALL0(10, ForecastChart::Stock, 12);
-        const auto boxes = automation::boxes();
-        if (count == 8) {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(charts_shown(), 1);
-            EXPECT_EQ(G::LINE_CHART_REC.LEGEND_ENTRIES, 8);
-            EXPECT_TRUE(state::STOCK_CHART_REQ && state::OUTFLOW_CHART_REQ);
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Zήτησες γράφημα πολών (>8) μεταβλητών");
-            EXPECT_EQ(boxes[0].caption, "Δεν θα γίνει το γράφημα ");
-            EXPECT_EQ(boxes[0].style, win::MSG_INFO);
-            EXPECT_EQ(charts_shown(), 0);
-            EXPECT_FALSE(state::STOCK_CHART_REQ || state::OUTFLOW_CHART_REQ);
-        }
+        for (int c = 1; c <= count; ++c) steps.push_back(choose_name(x_name(c)));
+        request_chart(ForecastChart::Stock, 12, steps);
         EXPECT_TRUE(state::Q_CHART_REQ);
         EXPECT_EQ(right_waits_in_info(), 0);
+    };
+    {
+        SCOPED_TRACE("8 names");
+        request_names(8);
+        EXPECT_TRUE(automation::boxes().empty());
+        EXPECT_EQ(charts_shown(), 1);
+        EXPECT_EQ(G::LINE_CHART_REC.LEGEND_ENTRIES, 8);
+        EXPECT_TRUE(state::STOCK_CHART_REQ && state::OUTFLOW_CHART_REQ);
+    }
+    {
+        SCOPED_TRACE("9 names");
+        request_names(9);
+        expect_one_box("Zήτησες γράφημα πολών (>8) μεταβλητών", "Δεν θα γίνει το γράφημα ", win::MSG_INFO);
+        EXPECT_EQ(charts_shown(), 0);
+        EXPECT_FALSE(state::STOCK_CHART_REQ || state::OUTFLOW_CHART_REQ);
     }
 }
 
@@ -228,11 +247,7 @@
         state::FILE_OPEN = !no_file;
         if (!no_file) automation::set_dialog_template(111, std::nullopt);
         display::PLOTVARCALL0(4, ForecastChart::Stock, 6);
-        const auto boxes = automation::boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, r.text);
-        EXPECT_EQ(boxes[0].caption, r.caption);
-        EXPECT_EQ(boxes[0].style, win::MSG_WARNING);
+        expect_one_box(r.text, r.caption, win::MSG_WARNING);
         EXPECT_EQ(right_waits_in_info(), 1);
         EXPECT_TRUE(automation::dialogs().empty());
         EXPECT_EQ(charts_shown(), 0);
@@ -250,10 +265,9 @@
     for (const Offer& o : {Offer{ForecastChart::Outflow, w_name(2)}, Offer{ForecastChart::Stock, x_name(2)},
                            Offer{ForecastChart::QStock, x_name(2)}}) {
         automation::reset();
-        automation::queue_dialog({choose_item(1005, o.stage), choose_item(1005, kTotal)});
-        display::PLOTVARCALL0(4, o.chart, 3);
+        request_chart(o.chart, 3, {choose_name(o.stage), choose_name(kTotal)});
         const auto list = automation::dialogs().at(0).controls.at(1);
-        ASSERT_EQ(list.id, 1005);
+        ASSERT_EQ(list.id, kNameList);
         EXPECT_EQ(list.items.size(), 5u);
         EXPECT_EQ(legends(2), (std::vector<std::string>{o.stage, kTotal}));
         EXPECT_EQ(charted(1, 1, 3), 2001.0f);
@@ -266,8 +280,7 @@
 TEST_F(ChartRequest, FiftyFiveStagesAndALongWalk) {
     using automation::DialogKey;
     set_up_series(55);
-    automation::queue_dialog({choose_item(1005, kTotal), choose_item(1005, x_name(55))});
-    display::PLOTVARCALL0(55, ForecastChart::Stock, 200);
+    request_chart(ForecastChart::Stock, 200, {choose_name(kTotal), choose_name(x_name(55))});
     ASSERT_EQ(legends(2), (std::vector<std::string>{kTotal, x_name(55)}));
     const int32_t kept = G::LINE_SERIES_RECS[0].POINT_COUNT;
     EXPECT_EQ(kept, 40);
@@ -275,11 +288,10 @@
     EXPECT_EQ(charted(2, kept, kept), 55200.0f);
 
     automation::reset();
-    std::vector<automation::DialogStep> walk{choose_item(1005, x_name(1))};
-    for (int i = 0; i < 55; ++i) walk.push_back(automation::press_key(1005, DialogKey::Down));
-    for (int i = 0; i < 10; ++i) walk.push_back(automation::press_key(1005, DialogKey::Up));
-    automation::queue_dialog(walk);
-    display::PLOTVARCALL0(55, ForecastChart::Stock, 200);
+    std::vector<automation::DialogStep> walk{choose_name(x_name(1))};
+    walk.insert(walk.end(), 55, key_in_list(DialogKey::Down));
+    walk.insert(walk.end(), 10, key_in_list(DialogKey::Up));
+    request_chart(ForecastChart::Stock, 200, walk);
     ASSERT_EQ(automation::boxes().size(), 1u);
     EXPECT_EQ(automation::boxes()[0].caption, "Δεν θα γίνει το γράφημα ");
     EXPECT_EQ(right_waits_in_info(), 0);
